When `Timestamp::ParseRfc3339` refuses a text, the error quotes the text and says only that it cannot be read as an RFC 3339 time. The reader has to work out whether a separator is wrong, a day does not exist in that month or the offset is missing. Please make each refusal also state its reason: the first thing that is wrong, with the character position for a malformed text, or the value and its permitted range for a number out of bounds. The present wording should stay at the front, the error kind should stay `kDecode`, and the set of accepted texts must not change.

`ParseRfc3339` reports every failure through one lambda, `bad`, which takes no argument. It builds `cannot read "..." as an RFC 3339 time` around the input and returns it with `ErrorKind::kDecode`. Whatever went wrong, the caller gets the same sentence. The function knows at each return which check failed, but that knowledge is lost because `bad` has no way to receive it.

This matters because an `Error` message in this program is meant to be fit to show a user. The record store parses saved times with this function, so the message is probably what someone sees when a record has been edited by hand or written by another tool. A quoted text that looks right at a glance, such as a date of 30 February, gives that person little to go on.

Take `2024-02-30T10:00:00Z`. The layout is correct, so the structural condition passes. The range check then computes a limit of 29, because 2024 is a leap year, and rejects the day. Today the message is `cannot read "2024-02-30T10:00:00Z" as an RFC 3339 time` and ends there. I want it to continue with `: day 30 is not between 1 and 29 in month 2 of 2024`. The limit depends on both the month and the year, so the message should name both.

The second example is `2024-03-05T09:07:00`, which has no zone. The 19 fixed characters parse, `pos` is 19, and none of the branches for `Z`, `z`, `+` or `-` applies, so the last `else` returns the generic error. With the reason added, the message ends in `expected 'Z' or an offset at character 20, found the end of the text`. The position is `pos + 1`, because people count characters from one.

The smallest step is to give `bad` a `why` parameter and append it after a colon. The existing wording remains an unbroken prefix, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is exactly what is being asked for. The kind passed to `Fail` stays `kDecode`, so callers that branch on it are unaffected.

The failures fall into two families, and each needs its own phrasing. For a malformed text, the useful facts are what was expected, where, and what stands there instead. For a number out of bounds, they are the field, its value and the two limits. I therefore add `ExpectedAt` for the first family and `OutOfRange` for the second, so the messages read alike wherever they come from.

The structural check is the awkward one. It is a single condition that joins several `Digits` calls, a size test and the separator comparisons, so a failure does not say which term was false. I could break it into one `if` per term, but that would be a long ladder, and a failed `Digits` call would still not say which of its characters was wrong. Instead I leave the condition exactly as it is and, only after it fails, walk the text against a layout string, `YYYY-MM-DDThh:mm:ss`, to find the first character that does not fit.

I also consider letting that walk replace the condition, so that the grammar is written once. I decide against it. The condition fills in the six integers as it checks, so the `Digits` calls would have to stay anyway. Leaving it alone also makes it plain that the accepted set is the same, and a well-formed text never builds a reason string. The cost is that the layout and the condition must agree. They do: the layout has 19 characters, its separators fall at indexes 4, 7, 10, 13 and 16, and it accepts `t` where it says `T`, as the condition does.

`FirstMismatch` treats a position past the end as a NUL character. That matches no digit and no separator, so a short text stops the walk at the first missing character, and `FoundAt` then reports the end of the text. A real NUL inside the input also fails to match, but it is reported as `byte 0x00`, because `FoundAt` decides by the size of the text and not by the character. An empty input gives `expected a digit of the year at character 1, found the end of the text`.

Quoting the offending character needs some care with non-ASCII input. If someone types a full-width colon, the byte at the mismatch is only the first of several that form the character, and copying it alone would put broken UTF-8 into the message. `FoundAt` therefore quotes printable ASCII and gives any other byte as a number, here `byte 0xEF`. The position is still right when counted in characters, because everything before the first mismatch has already matched ASCII.

The range check becomes a sequence of separate tests, with the same bounds as today. The month has to be tested first, since it indexes `kDays`; the present condition gets that from short-circuit evaluation, and the early return gives the same protection. If several fields are out of bounds, only the first in text order is reported. A second of 60 remains rejected, now with `second 60 is not between 0 and 59`.

The offset needs the same split between shape and range. When `hh:mm` after the sign is malformed, the walk starts at `pos + 1` and the reason begins with `in the offset, `, because otherwise "the hour" could be taken for the hour of the time itself. When the shape is right but a number is too large, the field is called `offset hour` or `offset minute`. For example, `+24:00` gives `offset hour 24 is not between 0 and 23`.

Two smaller refusals remain. A dot with no digit after it reports that a digit of the fraction was expected, at the place just after the dot. Anything left over after the zone reports that the text should have ended, so `2024-03-05T09:07:00Zx` says `expected the end of the text at character 21, found 'x'`. With these covered, every call to `bad` passes a reason.

A test should pin one message from each group: a wrong separator, a truncated text, the leap-day limit in both a leap and a common year, an empty fraction, a malformed and an oversized offset, a missing zone and trailing characters. It should check that the existing wording still starts the message and that the kind is `kDecode`. One non-ASCII input is worth including for the byte form. The existing checks on which texts are accepted and refused should hold as they are, because each bound and comparison keeps its value.

@@ -3,7 +3,9 @@
  * formats and parses Timestamps. A Timestamp holds an instant as Unix seconds plus nanoseconds,
  * together with the UTC offset its wall clock is shown in. WallClock adds that offset and splits
  * the result into calendar fields for both formatters. The constructors go the other way through
- * DaysFromCivil, and local offsets come from localtime_r in the process's time zone.
+ * DaysFromCivil, and local offsets come from localtime_r in the process's time zone. When
+ * ParseRfc3339 refuses a text, its error names the first thing that is wrong: the character that
+ * does not fit, or the number that is out of range.
  */
 #include "base/timestamp.h"
 
@@ -155,6 +157,29 @@
 
 namespace {
 
+// What stands at `pos`, in a form fit for a message. A byte outside printable ASCII can be one
+// piece of a longer UTF-8 character, so it is given as a number instead of being copied alone.
+std::string FoundAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string{'\'', s[pos], '\''};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// "expected '-' at character 5, found '/'". `pos` counts from 0, the message from 1.
+std::string ExpectedAt(const std::string& what, std::string_view s, size_t pos) {
+  return "expected " + what + " at character " + std::to_string(pos + 1) + ", found " +
+         FoundAt(s, pos);
+}
+
+// "month 13 is not between 1 and 12". Both limits are themselves allowed.
+std::string OutOfRange(const std::string& field, int value, int low, int high) {
+  return field + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+         std::to_string(high);
+}
+
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
   // `out` is written only on success, and a range running past the end of `s` fails before any
   // byte is read.
@@ -170,11 +195,51 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The field a layout letter stands for, or nullptr for a character that stands for itself.
+const char* FieldOf(char letter) {
+  switch (letter) {
+    case 'Y':
+      return "year";
+    case 'M':
+      return "month";
+    case 'D':
+      return "day";
+    case 'h':
+      return "hour";
+    case 'm':
+      return "minute";
+    case 's':
+      return "second";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the first character of `s`, from `pos` on, that does not fit `layout`. A layout is
+// written like "YYYY-MM-DDThh:mm:ss", with one field letter for each digit; its 'T' also fits 't'.
+// The result is empty when the whole layout fits.
+std::string FirstMismatch(std::string_view s, size_t pos, std::string_view layout) {
+  for (const char want : layout) {
+    // Past the end, NUL fits neither a digit nor a separator, so a short text stops here as well.
+    const char got = pos < s.size() ? s[pos] : '\0';
+    if (const char* field = FieldOf(want)) {
+      if (got < '0' || got > '9') {
+        return ExpectedAt(std::string("a digit of the ") + field, s, pos);
+      }
+    } else if (got != want && !(want == 'T' && got == 't')) {
+      return ExpectedAt(std::string{'\'', want, '\''}, s, pos);
+    }
+    ++pos;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Timestamp> Timestamp::ParseRfc3339(std::string_view s) {
-  auto bad = [&] {
-    return Fail("cannot read \"" + std::string(s) + "\" as an RFC 3339 time", ErrorKind::kDecode);
+  auto bad = [&](const std::string& why) {
+    return Fail("cannot read \"" + std::string(s) + "\" as an RFC 3339 time: " + why,
+                ErrorKind::kDecode);
   };
   int year, month, day, hour, minute, second;
   // Digits checks bounds, so the size test that follows it makes the direct index reads through
@@ -183,15 +248,21 @@
       s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
       !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
       !Digits(s, 17, 2, second)) {
-    return bad();
+    // The layout spells out the same shape as the condition above, so it finds what failed there.
+    return bad(FirstMismatch(s, 0, "YYYY-MM-DDThh:mm:ss"));
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked first because it indexes kDays.
+  if (month < 1 || month > 12) return bad(OutOfRange("month", month, 1, 12));
   // A leap day is accepted only in leap years, and a second of 60 is rejected.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && LeapYear(year)) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return bad();
-  }
+  const int last_day = kDays[month - 1] + (month == 2 && LeapYear(year));
+  if (day < 1 || day > last_day) {
+    return bad(OutOfRange("day", day, 1, last_day) + " in month " + std::to_string(month) +
+               " of " + std::to_string(year));
+  }
+  if (hour > 23) return bad(OutOfRange("hour", hour, 0, 23));
+  if (minute > 59) return bad(OutOfRange("minute", minute, 0, 59));
+  if (second > 59) return bad(OutOfRange("second", second, 0, 59));
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -204,7 +275,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad(ExpectedAt("a digit of the fraction", s, pos));
     // Shorter fractions are scaled up: ".5" gives 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -215,15 +286,17 @@
     int oh, om;
     // This requires "+HH:MM": "-05:30" gives -19800, and pos then moves past all six characters.
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !Digits(s, pos + 4, 2, om)) {
+      return bad("in the offset, " + FirstMismatch(s, pos + 1, "hh:mm"));
     }
+    if (oh > 23) return bad(OutOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(OutOfRange("offset minute", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(ExpectedAt("'Z' or an offset", s, pos));
+  }
+  if (pos != s.size()) return bad(ExpectedAt("the end of the text", s, pos));
   return FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
